The changed-during-play test damages cups.bin and fixtures.bin before it loads a game, but it never checks that the intended damage was done. If "Australia Cup" is not in the bytes read, an unrelated byte is overwritten instead. An empty read or an incomplete write also goes unnoticed. The test should stop there and say so, because otherwise it can pass on damage it does not describe.

The cups.bin entry writes 'K' at `bytes.find("Australia Cup") + 10` without looking at the result of `find`. When the name is present this hits the 'C' of "Cup". When it is absent, `find` returns `std::string::npos`, and adding 10 wraps round to index 9, so the tenth byte of the file is overwritten whatever it means. The load would very likely still return 0, because a start-up file is compared by size and CRC-32 with what the start-up check found. The test would therefore stay green while no longer covering a changed cup name that the reader accepts.

Two neighbouring steps have the same weakness. `ReadFileText` returns an empty string when the file cannot be opened. In that case the cups.bin lambda indexes outside the string, and the fixtures.bin lambda assigns zero bytes, so the test writes an empty file instead of a zeroed one of full size. The result of the `std::ofstream` write is not examined either. A file cut short is also damaged, so the load can refuse it for a reason other than the one the table describes.

I make each `change` report whether it found what it is meant to alter, and the loop asserts on that. A general comparison of the bytes before and after is not enough, because the stray write at index 9 usually makes them differ too. Only the lambda knows that the name has to be there. After the write I read the file back and compare it with `bytes`, which covers a failed open and a short write in one check. I use `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`, so that a failure does not print two binary files. I also assert that `fs::remove` removed something: the entries in this folder are links to the built game's files, and the write must create a new file instead of following a link.

With bytes that contain "Australia Cup" at offset 100, both the present and the new code set index 110 to 'K', and the test goes on to the load. With bytes that lack the name, the present code sets index 9 and goes on, whereas the new lambda returns false and leaves the bytes alone, and the test stops before the file is touched. With an empty read of fixtures.bin, the present code writes an empty file, whereas the new lambda returns false because there is nothing to zero.

These are assertions and not expectations, because the load and the play after it mean nothing once the setup has failed. The damage itself is unchanged when the data is sound, so the existing checks on the load see the same files as before. The one new assumption is that cups.bin holds the name as plain text, which the present search already relies on.

@@ -69,12 +69,23 @@
 TEST(StartupDataInPlay, AFileChangedDuringPlayIsNamedWhenAGameIsLoaded) {
     struct Change {
         const char* file;
-        std::function<void(std::string&)> change;
+        // False when the bytes do not hold what is to change.
+        std::function<bool(std::string&)> change;
     } const changes[] = {
         // A letter of the country's cup's name: the reader takes any name.
-        {"cups.bin", [](std::string& bytes) { bytes[bytes.find("Australia Cup") + 10] = 'K'; }},
+        {"cups.bin",
+         [](std::string& bytes) {
+             const size_t name = bytes.find("Australia Cup");
+             if (name == std::string::npos) return false;
+             bytes[name + 10] = 'K';
+             return true;
+         }},
         // Zeroed: every schedule reads as one of no matches.
-        {"fixtures.bin", [](std::string& bytes) { bytes.assign(bytes.size(), '\0'); }},
+        {"fixtures.bin",
+         [](std::string& bytes) {
+             bytes.assign(bytes.size(), '\0');
+             return !bytes.empty();
+         }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.file);
@@ -87,9 +98,12 @@
         ASSERT_TRUE(game.World().SaveGame(path.string()));
         const fs::path file = folder / "Data" / c.file;
         std::string bytes = testsupport::ReadFileText(file);
-        c.change(bytes);
-        fs::remove(file);
+        ASSERT_TRUE(c.change(bytes)) << "nothing to change as meant in " << file;
+        // The link goes first: a write through it would reach the built file.
+        ASSERT_TRUE(fs::remove(file)) << file;
         std::ofstream(file, std::ios::binary) << bytes;
+        // A file cut short by its writing is damaged too, but not as meant.
+        ASSERT_TRUE(testsupport::ReadFileText(file) == bytes) << "not written whole: " << file;
         const int32_t day = game.World().GetClock().GetDays();
         EXPECT_EQ(game.World().LoadGame(path.string()), 0);
         ASSERT_FALSE(game.Port().Boxes().empty());
